AutoUnhookDialog and AutoResetDialogScripts return while a removed hook may still be running on another thread, or may still be about to run for a dialog that has just opened. Hooks often capture locals of the test by reference, so such a late call touches variables that are gone.

Once either function returns, a removed hook should not start again and should have finished on other threads. A hook must still be able to remove itself or others. If a call does not finish within ten seconds, give up and report it through AutoScriptFailures instead of hanging.

A dialog hook is a std::function registered from any thread and run on the thread that opens the dialog. AutomationDialogCreated copies every matching hook into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. Releasing the mutex first is right, because a hook may call the Auto functions that lock. The price is that, once the copies exist, nothing in the shared state says that these calls are pending or in progress.

AutoUnhookDialog only erases the map entry. That prevents calls for dialogs that open later, but it has no effect on copies already taken. AutoResetDialogScripts has the same gap, since it clears the map and returns. The import bench registers its hook with a [&] capture, and that is a natural way to write one. With a worker thread opening the dialog, the caller can leave the scope that owns those locals while the copied closure still uses references to them.

Here is the cross-thread case with values. A worker opens a dialog and hook 1 needs 50 ms; the test thread calls AutoUnhookDialog(1) after 10 ms. At present the erase succeeds at once and the call returns, so the hook keeps running for about 40 ms against a frame that may be gone. With the change, the list of running calls holds hook 1 with the worker's thread id, so AutoUnhookDialog waits those 40 ms and returns when the entry disappears.

The same-thread case needs no race at all. Take template 100 with hooks 1 and 2, where hook 1 calls AutoUnhookDialog(2). Today the vector already holds both functions, so hook 2 runs for this dialog although it has just been removed. In the new version the loop looks up the next hook after 1 in the map, finds none below the bound 3, gets id 0 and stops.

So I need two things: each hook has to be looked up immediately before it runs, and a running call has to be recorded. I put both in one small class, HookRun. Its constructor finds the next hook of the template, copies the function and records the call in a single critical section. A removal therefore comes either before the lookup, and the hook does not start, or after the record exists, and the remover sees it. There is no moment between the two in which a call is decided but unrecorded.

The destructor removes the record, so a hook that throws does not leave an entry that later removals would wait for. It also empties its copy of the function before it takes the record away. Objects captured by value can have destructors that touch the caller's data, and those should run before the remover is released as well.

The simplest alternative is to hold the mutex while the hook runs, but that breaks at once. The mutex is not recursive, so a hook calling AutoExpectMessageBox would take it twice. A hook also calls window functions, and the lock order puts the window manager's lock before the one for dialog automation. For the same reason IsWindow stays outside the mutex in the new loop, as it is today.

The waiter must not simply block on the condition variable either. A hook on a worker can send a message to a window of the thread that is removing it, and that send completes only when the receiving thread handles it. WaitFor already deals with this by waiting at most 2 ms at a time and calling PeekMessageW between the waits with the mutex released. I move that loop into WaitUntil, which takes a deadline and a condition, and WaitFor becomes one user of it. The condition is still tested before the deadline, so AutoWaitForDialog with a timeout of 0 still returns a dialog that is already open.

A removal from inside a hook needs care, because a hook that unhooks itself would otherwise wait for its own return. The condition therefore ignores calls recorded for the current thread. That also covers a hook that opens a second dialog on its own thread and removes an outer hook from there. It does mean that a hook further up the same stack is still unfinished when the removal returns, which cannot be otherwise, and the task speaks of other threads for that reason.

I give the wait a limit of ten seconds. Two hooks on two threads that remove each other would wait forever without one. The caller may also hold the engine lock while the hook needs it. The message functions are documented to let go of that lock when they wait, but PeekMessageW does not wait, so it probably keeps the lock. A line in AutoScriptFailures says more than a hung test run, and the line names the hook id when AutoUnhookDialog gives up.

AutoResetDialogScripts has to do its work in two steps. It first clears the hooks and notes the highest id given out so far, then waits for calls of ids up to that one, and only then clears the scripts, the log and the failures. If it cleared everything first, a hook finishing during the wait could queue a box script that the next test would inherit. The failure for a call that does not finish is added after the clearing, so it survives. The id bound keeps the reset from waiting on a hook that another thread registers in the meantime.

Some behaviour should stay as it is. Hooks of one dialog still run in ascending id order, because the map is walked with upper_bound. A hook registered while a dialog's hooks are running still does not run for that dialog: AutomationDialogCreated reads nextHook when it records the dialog and uses it as the upper bound. Each call still works on its own copy of the function, so two threads running the same hook do not share the closure's state. When no call is in progress, the condition holds on the first test, so neither removal function waits or looks at the message queue.

The condition variable is now notified in two situations, when a dialog is recorded and when a hook call ends, so the comment on the state has to say so. Sharing one variable is harmless, since every waiter tests its own condition again after waking. A second variable would save a few scans of very short vectors and would make WaitUntil take one more argument.

Tests should pin down both cases. One registers two hooks on a template, lets the first remove the second, opens the dialog and expects only the first to have run. Another opens a dialog on a worker whose hook signals that it has started, sleeps briefly and sets a flag; the test thread waits for the signal, calls AutoUnhookDialog and expects the flag to be set on return. The same test with AutoResetDialogScripts should also let the hook queue a box script at its end and expect AutoScriptFailures to be empty afterwards. A hook that removes itself should return promptly and leave no failure.

@@ -2,10 +2,12 @@
 // of open dialogs, shared by every thread under one mutex.
 #include "platform/dialog_automation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/controls.h"
 #include "platform/dialog_internal.h"
@@ -27,8 +29,17 @@
   int filter;
 };
 
+// A hook being run now, and the thread that runs it.
+struct HookCall {
+  int hook;
+  std::thread::id thread;
+};
+
+// How long the removal of a hook waits for its calls on other threads.
+constexpr std::chrono::seconds kHookCallLimit{10};
+
 // All scripting state, shared by every thread and guarded by `mutex`. `changed` is notified
-// whenever a dialog is recorded as open, which wakes WaitFor.
+// whenever a dialog is recorded as open or a hook call ends, which wakes WaitUntil.
 struct Automation {
   lock_order::Mutex<lock_order::Rank::kDialogAutomation> mutex;
   lock_order::CondVar changed;
@@ -40,6 +51,8 @@
   // on its own.
   std::map<int, std::pair<int, std::function<void(HWND)>>> hooks;  // hook id -> (template, fn)
   int nextHook = 1;
+  // One entry per call in progress; a hook may be in it several times.
+  std::vector<HookCall> running;
   // Kept in creation order, so WaitFor returns the earliest open dialog of a template.
   std::vector<std::pair<HWND, int>> open;  // dialog, template id
 };
@@ -72,19 +85,20 @@
 // Keeps handling what other threads send to this one while it waits (a
 // dialog opening on a worker may activate, and so message, this thread's
 // windows).
-HWND WaitFor(int templateId, DWORD timeoutMs) {
-  Automation& a = A();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// `ready` is called with the mutex held. Returns true once it does, false when
+// the deadline passes first.
+template <class Ready>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  Automation& a = A();
   while (true) {
     {
       // The lock is dropped before PeekMessageW. A sent message that opens a dialog reaches
       // AutomationDialogCreated, which takes this mutex.
       std::unique_lock lk(a.mutex);
-      for (auto& [h, id] : a.open)
-        if (id == templateId) return h;
-      // The time limit is checked only after scanning, so a dialog that is already open is
-      // returned even with a timeout of 0.
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      if (ready()) return true;
+      // The time limit is checked only after `ready`, so what is already there is found even
+      // with a timeout of 0.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // The short wait bounds how long sent messages sit unhandled; a notify ends it early.
       a.changed.wait_for(lk, std::chrono::milliseconds(2));
     }
@@ -93,6 +107,33 @@
   }
 }
 
+HWND WaitFor(int templateId, DWORD timeoutMs) {
+  Automation& a = A();
+  HWND found = nullptr;
+  WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), [&] {
+    for (auto& [h, id] : a.open)
+      if (id == templateId) {
+        found = h;
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
+
+// Waits until no other thread runs a hook with an id in [first, last]; false when one still does
+// at the time limit. Calls on this thread are left out: they are further up its own stack and
+// cannot end before this returns.
+bool WaitForHookCalls(int first, int last) {
+  Automation& a = A();
+  const std::thread::id self = std::this_thread::get_id();
+  return WaitUntil(std::chrono::steady_clock::now() + kHookCallLimit, [&] {
+    return std::none_of(a.running.begin(), a.running.end(), [&](const HookCall& c) {
+      return c.hook >= first && c.hook <= last && c.thread != self;
+    });
+  });
+}
+
 // The template id of an open dialog, from the record kept here (safe from
 // any thread, unlike reading the dialog's own state); 0 when not open.
 int OpenTemplateId(HWND dialog) {
@@ -103,24 +144,70 @@
   return 0;
 }
 
-}  // namespace
-
-namespace dlg {
-
-void AutomationDialogCreated(HWND dialog, int templateId) {
-  // Hooks are copied out and run after unlocking, so a hook may itself call the Auto functions
-  // that lock.
-  std::vector<std::function<void(HWND)>> run;
-  {
+// One call of a hook. The constructor picks the first hook of the template with an id in
+// (after, end) and records the call under the same lock, so a hook being removed is either not
+// picked or seen as running. The destructor takes the record away.
+class HookRun {
+ public:
+  HookRun(int templateId, int after, int end) {
     Automation& a = A();
     std::lock_guard lk(a.mutex);
+    for (auto it = a.hooks.upper_bound(after); it != a.hooks.end() && it->first < end; ++it)
+      if (it->second.first == templateId) {
+        fn_ = it->second.second;
+        a.running.push_back(HookCall{it->first, std::this_thread::get_id()});
+        id_ = it->first;
+        return;
+      }
+  }
+  ~HookRun() {
+    if (!id_) return;
+    // What the hook captured by value goes before anyone waiting for the call is released.
+    fn_ = nullptr;
+    Automation& a = A();
+    {
+      std::lock_guard lk(a.mutex);
+      auto it = std::find_if(a.running.begin(), a.running.end(), [&](const HookCall& c) {
+        return c.hook == id_ && c.thread == std::this_thread::get_id();
+      });
+      if (it != a.running.end()) a.running.erase(it);
+    }
+    a.changed.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // 0 when there was no further hook.
+  int id() const { return id_; }
+  void Call(HWND dialog) { fn_(dialog); }
+
+ private:
+  int id_ = 0;
+  std::function<void(HWND)> fn_;
+};
+
+}  // namespace
+
+namespace dlg {
+
+void AutomationDialogCreated(HWND dialog, int templateId) {
+  Automation& a = A();
+  int end;  // hooks added from here on wait for the next dialog
+  {
+    std::lock_guard lk(a.mutex);
     a.open.emplace_back(dialog, templateId);
-    for (auto& [id, h] : a.hooks)
-      if (h.first == templateId) run.push_back(h.second);
-  }
-  A().changed.notify_all();
-  for (auto& fn : run)
-    if (IsWindow(dialog)) fn(dialog);
+    end = a.nextHook;
+  }
+  a.changed.notify_all();
+  // Each hook is looked up just before its turn, so one removed meanwhile does not run. It runs
+  // without the lock, so it may itself call the Auto functions that lock.
+  int last = 0;
+  while (IsWindow(dialog)) {
+    HookRun run(templateId, last, end);
+    if (!run.id()) break;
+    last = run.id();
+    run.Call(dialog);
+  }
 }
 
 void AutomationDialogDestroyed(HWND dialog) {
@@ -203,8 +290,15 @@
 }
 
 void AutoUnhookDialog(int hookId) {
-  std::lock_guard lk(A().mutex);
-  A().hooks.erase(hookId);
+  Automation& a = A();
+  {
+    std::lock_guard lk(a.mutex);
+    a.hooks.erase(hookId);
+  }
+  // The caller may drop what the hook refers to as soon as this returns.
+  if (WaitForHookCalls(hookId, hookId)) return;
+  std::lock_guard lk(a.mutex);
+  a.failures.push_back("dialog hook " + std::to_string(hookId) + " still running after its removal");
 }
 
 HWND AutoWaitForDialog(int templateId, DWORD timeoutMs) { return WaitFor(templateId, timeoutMs); }
@@ -238,11 +332,20 @@
 }
 
 void AutoResetDialogScripts() {
-  std::lock_guard lk(A().mutex);
+  Automation& a = A();
+  int last;
+  {
+    std::lock_guard lk(a.mutex);
+    a.hooks.clear();
+    last = a.nextHook - 1;
+  }
+  // Waits before clearing the rest, so scripts queued by a hook that is just finishing go too.
+  const bool finished = WaitForHookCalls(1, last);
+  std::lock_guard lk(a.mutex);
   // Leaves `open` and nextHook alone, so dialogs that are still open stay findable by WaitFor.
-  A().boxes.clear();
-  A().files.clear();
-  A().log.clear();
-  A().failures.clear();
-  A().hooks.clear();
-}
+  a.boxes.clear();
+  a.files.clear();
+  a.log.clear();
+  a.failures.clear();
+  if (!finished) a.failures.push_back("dialog hook still running after the reset");
+}
